Each time the program sets the log's text, whatever the user has selected in the log box is deselected. While a job keeps extending the log, it is hard to mark a passage and copy it. A selection should survive such an update, in the same place and direction, as long as the log's text up to the end of the selection is unchanged. Otherwise it is dropped as today.

For `IDC_LOG`, `SetText` stores the exact text in `m_logText` and passes the display form to `setPlainText`. That call replaces the whole document, and Qt then puts the text cursor back at the start with nothing selected. The program has no operation for appending to the log, so a longer log arrives as a complete new text. As a result, even one added line at the bottom discards a selection far above it.

One alternative is to insert only the new tail at the end of the document. I decide against it, because inserted text would join the box's undo history, and a text that is not a pure extension would still need the full replacement. It also has a trap at the boundary: if the old text ends in a lone '\r' and the new one continues with '\n', the two characters form one line end across the join. Keeping `setPlainText` and restoring the selection afterwards avoids all of this, and the shown text is still built in one way only.

The anchor and position have to be saved as integers before the replacement, because a `QTextCursor` is tied to its document and changes with it. They are offsets into the shown text, so the comparison must use `toPlainText()` and the result of `ForDisplay`, not `m_logText` with its "\r\n" pairs. It is enough that the new text starts with the old one up to `selectionEnd()`. This also covers an update that rewrites a line below the selection. Setting the anchor first and then moving the position with `KeepAnchor` preserves the direction, so extending with Shift continues from the right end.

Take a log of "Start\r\nErase\r\n" with "Erase" selected, which is offsets 6 to 11 in the shown text. Setting "Start\r\nErase\r\nWrite\r\n" today leaves no selection. With the new code, the first 11 shown characters are still "Start\nErase", so 6 to 11 is selected again. Setting an empty text fails the comparison, the selection is dropped, and no offset beyond the end is ever used. Without a selection, the cursor goes to the start as it does now. One limit remains: `toPlainText()` returns non-breaking spaces as ordinary ones, so such a character before the end of the selection makes the comparison fail, and the selection is lost as today.

The replacement still happens while `m_settingLog` is true, so `m_logText` keeps the exact text. One effect a user may notice is that typing after an update replaces a surviving selection, which is normal for a text box. Restoring the cursor probably does not scroll the box, but that should be checked. Tests should pin down the extended log, a selection made backwards, a change below the selection, a change inside it, and a shorter text, and should confirm that `GetText` returns the exact text each time.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <thread>
 
@@ -43,6 +44,27 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar('\r'), QChar('\n'));
     return s;
+}
+
+// Puts a new text into the log box and keeps what the user has selected there, if the new text
+// still has it at the same place. The log grows while a job runs, and a passage marked for copying
+// must not lose its mark with every new line.
+void ShowLogText(QPlainTextEdit& log, const QString& shown) {
+    // The ends are kept as numbers: a QTextCursor follows its document, so setPlainText would
+    // change it too.
+    const QTextCursor old = log.textCursor();
+    const int anchor = old.anchor();
+    const int position = old.position();
+    // Only the text up to the end of the selection has to match; what comes after it may change.
+    // A new text that is too short does not match either, so both ends lie inside it.
+    const bool keep = old.hasSelection() && shown.startsWith(log.toPlainText().left(old.selectionEnd()));
+    log.setPlainText(shown);
+    if (!keep) return;
+    QTextCursor cursor = log.textCursor();
+    // The anchor goes first, so that a selection made backwards stays one.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
 }
 
 // "Name|pattern|Name|pattern|" as Qt writes its filters, "Name (patterns)";
@@ -109,7 +131,7 @@
     if (id == IDC_LOG) {
         m_logText = text;
         m_settingLog = true;
-        m_window.Log()->setPlainText(ForDisplay(text));
+        ShowLogText(*m_window.Log(), ForDisplay(text));
         m_settingLog = false;
         return;
     }
